The portal tests check the pixels of a shot of the desktop, but nothing here captures the active window, although PortalScreen accepts a lookup for it. A mistake in choosing between the framed window and its client area, or in cutting that rectangle from the shot, would pass unnoticed.

Please cover the active window both with its frame and as its client area. The reported rectangle and the pixels should match what the lookup says, from one shot that leaves no file behind. When the lookup finds no window, the query should fail with the lookup's reason.

PortalScreen takes two constructor arguments: a deadline and an ActiveWindowLookup that tells where the active window is. The header promises that the window's rectangle comes from this lookup, with or without the frame. It also promises that a lookup that tells nothing makes the window actions fail with its reason, instead of falling back to the whole desktop. The timeout test here passes only a deadline, and the area test checks a bitmap cut around the whole desktop. The window half of the class therefore has no check in this file, and that is the gap I want to close.

The pixel comparison that I need already exists in the area test, but it is tied to one rectangle. It expects a bitmap of W + 2 by H + 2, and it maps bitmap pixel x, y to shot pixel x - 1, y - 1. That is right only for an area whose left and top are both -1. I could copy the loop with other offsets, but then two copies of the same byte order and black-outside rule would have to be kept in step. I prefer to move the loop into ExpectArea, which takes the bitmap and the area and derives both the size and the offset from the area.

For the existing area {-1, -1, W + 1, H + 1}, with W at 7 and H at 5, the derived size is 9 by 7, which equals W + 2 by H + 2. Bitmap pixel 0, 0 maps to -1, -1, which is outside the shot, so black is still expected there. Pixel 1, 1 maps to 0, 0, the first pixel of the shot. The area test therefore compares the same pixels with the same wanted values as before.

Some care is needed so that the move loosens nothing. An ASSERT inside a helper function returns only from the helper, whereas in the test body it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the area test before its second read. The check for 32 bits per pixel moves into the helper as an ASSERT, because the step of 4 * x bytes depends on it. The checks of pixel format, device depth and the clear fourth byte stay in the area test, now ahead of the size check.

For the window I choose two rectangles inside the shot: FrameRect {1, 0, 6, 4} and ClientRect {2, 1, 5, 3}. They differ in position and in size, 5 by 4 against 3 by 2, so swapping the framed and unframed queries cannot go unnoticed. Each also has a left that differs from its top, which exposes exchanged offsets. I keep both away from the desktop's outside on purpose. The header does not say whether a window that reaches past the shot is reported clipped, and a test should not settle that by guessing.

The client rectangle shows why the present loop cannot simply be reused. For bitmap pixel 0, 0 its fixed offset gives sx = -1 and sy = -1, so it would want four zero bytes. The correct source is shot pixel 2, 1, and ExpectArea computes exactly that from area.Left and area.Top. It then wants Blue, Green and Red at 2, 1, followed by 0. For the framed rectangle the same bitmap pixel maps to 1, 0.

The two queries are GetWindowRect and GetClientRect on the window that ForegroundWindow returns. I make them a bool parameter of one fixture, in the same manner as the refusal cases, rather than calling both in one test. The area test notes that the fake's PNG is gone after a shot. If the window query itself takes a shot, a second query in the same session would find no PNG and fail for a reason unrelated to the window. One query per session avoids depending on when the shot is taken.

The successful case checks the rectangle first, then reads it and compares the pixels. It also expects Shots to be "1", because the header describes one shot per capture, whether the query or the read takes it. Finally it expects the Pictures folder to be empty, as the area test already does for a desktop capture.

For the failing case, the lookup sets its error to "No window is active." and returns an empty optional. The query must return false, and Failure() must contain that sentence. I look for the sentence inside the message instead of requiring equality, since the header promises the reason but not the exact wording around it. The portal still runs with a usable PNG there, so a wrong fallback to the whole desktop would succeed and be caught by the false result.

The lookups return std::optional<TRect> and write into a std::string, so I include both standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The new cases rest on the declared behaviour of PortalScreen, and the body of its window query is probably a thin call to the lookup. That still has to be checked against its source before I rely on the shot count.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int W = 7, H = 5;
+// The active window inside the shot, with its frame and without it.
+constexpr TRect FrameRect{1, 0, 6, 4}, ClientRect{2, 1, 5, 3};
 
 // The colour of pixel x, y in the PNG the desktop hands over: each one different.
 png_byte Red(int x, int) {
@@ -38,6 +42,24 @@
   image.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
       << image.message;
+}
+
+// Checks that `bitmap` holds `area` of the desktop: the PNG's colours, black outside the shot.
+void ExpectArea(const Bitmap& bitmap, const TRect& area) {
+  ASSERT_EQ(bitmap.Width(), area.Width());
+  ASSERT_EQ(bitmap.Height(), area.Height());
+  ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+      const int sx = area.Left + x, sy = area.Top + y;
+      const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+      const uint8_t want[4] = {inside ? Blue(sx, sy) : uint8_t(0),
+                               inside ? Green(sx, sy) : uint8_t(0),
+                               inside ? Red(sx, sy) : uint8_t(0), 0};
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(want, want + 4))
+          << "pixel " << x << "," << y;
+    }
 }
 
 bool Empty(const std::string& dir) {
@@ -73,23 +95,10 @@
   EXPECT_EQ(session.Control("Shots"), "1");  // the rectangle and the pixels from one shot
   EXPECT_TRUE(Empty(session.Pictures()));    // nothing left in the desktop's Pictures
 
-  ASSERT_EQ(bitmap.Width(), W + 2);
-  ASSERT_EQ(bitmap.Height(), H + 2);
   EXPECT_EQ(bitmap.PixelFormat(), 0);
   EXPECT_EQ(bitmap.DeviceDepth(), 24);
-  EXPECT_EQ(bitmap.BitsPerPixel(), 32);
   EXPECT_TRUE(bitmap.UnusedByteClear());
-  for (int y = 0; y < H + 2; ++y)
-    for (int x = 0; x < W + 2; ++x) {
-      const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-      const int sx = x - 1, sy = y - 1;
-      const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-      const uint8_t want[4] = {inside ? Blue(sx, sy) : uint8_t(0),
-                               inside ? Green(sx, sy) : uint8_t(0),
-                               inside ? Red(sx, sy) : uint8_t(0), 0};
-      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(want, want + 4))
-          << "pixel " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(bitmap, area));
 
   // A read with no rectangle asked for first takes a shot of its own.
   Bitmap again;
@@ -133,6 +142,44 @@
                     Refusal{R"({"screenshot": "notimage"})",
                             "Screenshot 100% #1.png: not a PNG or JPEG image)", true}));
 
+// The active window, asked for with its frame (true) or as its client area (false).
+class PortalActiveWindowTest : public PortalScreenshotTest,
+                               public testing::WithParamInterface<bool> {
+ protected:
+  bool Ask(PortalScreen& screen, TRect& rect) {
+    const WindowId active = screen.ForegroundWindow();
+    return GetParam() ? screen.GetWindowRect(active, rect) : screen.GetClientRect(active, rect);
+  }
+};
+
+TEST_P(PortalActiveWindowTest, IsCutFromOneShot) {
+  PortalSession& session = Start(R"({"screenshot": "png"})");
+  PortalScreen screen(PortalScreenshotDeadline, [](bool frame, std::string&) {
+    return std::optional<TRect>(frame ? FrameRect : ClientRect);
+  });
+  TRect rect;
+  ASSERT_TRUE(Ask(screen, rect)) << screen.Failure();
+  EXPECT_EQ(rect, GetParam() ? FrameRect : ClientRect);
+  Bitmap bitmap;
+  ASSERT_TRUE(screen.ReadPixels(rect, bitmap)) << screen.Failure();
+  EXPECT_EQ(session.Control("Shots"), "1");
+  EXPECT_TRUE(Empty(session.Pictures()));
+  ExpectArea(bitmap, rect);
+}
+
+TEST_P(PortalActiveWindowTest, FailsWithTheReasonOfTheLookup) {
+  Start(R"({"screenshot": "png"})");  // a shot would work: the whole desktop is no answer
+  PortalScreen screen(PortalScreenshotDeadline, [](bool, std::string& error) {
+    error = "No window is active.";
+    return std::optional<TRect>();
+  });
+  TRect rect;
+  EXPECT_FALSE(Ask(screen, rect));
+  EXPECT_NE(screen.Failure().find("No window is active."), std::string::npos) << screen.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, PortalActiveWindowTest, testing::Bool());
+
 TEST_F(PortalScreenshotTest, PortalThatNeverAnswersTimesOut) {
   Start(R"({"screenshot": "silent"})");
   PortalScreen screen(std::chrono::milliseconds(300));
